For a proper distribution over finite values, this harness checks that the maximizer stays within its budget and that the empirical index lies between the mean and the largest value. Neither check asks for a maximum: weights equal to p pass, and so does an index that always returns the mean.

Make the harness fail on such answers. It should hold the maximizer's weights and the index against each other, and require that the index does not fall as the budget grows and is right at budgets 0 and infinity. These checks must also keep their force for values near the largest double.

The checks on the proper distribution bound the divergence of the weights from one side only. The weights in Uq must be finite and non-negative, sum to 1 and keep their divergence from p at or below k + 1e-4 + 1e-9. The index must be a number between the mean and hi, give or take slack. These are feasibility conditions, and nothing there asks whether the result is the best feasible one, although that is the whole purpose of both functions.

A small example shows the gap. Take p = {0.5, 0.5}, V = {0, 1} and k = 0.5. Weights equal to p have divergence 0 and sum to 1, so they pass, although the mean of V under them is only 0.5. The true maximum puts r on the second entry, where -0.5 log(4 r (1 - r)) = 0.5, so r is about 0.8975. An index that returns 0.5 for every budget passes as well, because 0.5 lies between the mean 0.5 and the largest value 1.

The program already offers two answers to the same problem. _klucbEmp is documented as the optimal value of the maximization that _maxEV solves, accurate to rounding, while _maxEV meets its budget to within 1e-4. So the mean of V under Uq must equal the index at some budget close to k. The two computations probably share part of the bracketing code, so the comparison is not fully independent, but the maximizer also has a Newton path and writes out actual weights.

I compare in the budget and not in the value. A fixed tolerance on the value would be hard to justify, because the slope of the index with respect to the budget depends on p and on the spread of the values. Instead I require the mean under Uq to lie between the index at k - 2e-4 and the index at k + 2e-4, with slack for rounding. Twice the maximizer's tolerance leaves a margin of 1e-4 in the budget, which is far more than rounding in the logarithms can use up. In the example the bounds are about 0.89748 and 0.89758, so weights equal to p now fail with their 0.5.

The lower budget k - 2e-4 is negative when k is small. That needs no special case, because the index is documented to give the mean of V under p for every d <= 0. The check then asks only that the weights do no worse than p itself, which is right when the whole budget is smaller than the tolerance. An entry of zero probability above all the others needs no special case either, since both functions may give it mass.

The upper comparison has a simple justification of its own. The harness has just checked that the divergence of Uq is within the budget plus its tolerance, so Uq is a feasible point at k + 2e-4 and its mean cannot exceed the optimum there. If this comparison fails, the index is probably too low. If the lower one fails, either the maximizer has left budget unused or the index is too high.

The index also deserves checks that do not depend on the maximizer. A larger budget only enlarges the feasible set, so I put the budgets in the order 0, 1e-300, k, 1e3, infinity and require that no result falls below the previous one by more than slack. At d = 0 the result must also be no more than the mean plus rounding, and at the infinite budget it must reach hi. An index stuck at the mean fails the last of these whenever the mean lies below hi by more than slack.

One detail of that order needs care: k can be 0 or smaller than 1e-300, which puts it after a larger budget. By Pinsker's inequality a budget of 1e-300 moves the mean by at most about 1e-150 of the spread of the values. The slack is at least 1e-9 times the larger of |hi| and |lo|, so it covers this easily. I therefore keep the fixed order and state the reason in a comment, instead of sorting the array.

The slack itself has a weakness that matters more now. It is 1e-9 * (std::fabs(hi) + std::fabs(lo)) + 1e-300, and the inner sum can overflow. For V = {1e308, -1e308} it is infinite, so the present bounds become minus infinity and plus infinity, and any number passes. Scaling each term first gives 2e299 for the same values, and the bounds mean something again. A finite slack also avoids subtracting one infinity from another, which would give a NaN and a false failure.

The mean under p and the mean under Uq are the same sum with different weights, so one small function serves both. If the mean under Uq rounds just past the largest double, the bound on that side overflows in the same direction, because 1e-9 of the value is far more than the rounding in the sum. The existing condition that the mean under p is finite stays in front of all these checks. The literal 1e-4 in the divergence check becomes a named constant, so that the divergence bound and the comparison margin cannot drift apart.

The inputs worth keeping in a corpus are the two-point example, a zero-probability entry above the rest, a tiny probability at the largest value, k below 2e-4, and values of opposite sign near the largest double. The cost is two more index evaluations per input, on at most 32 entries, which should be small. The opening comment has to describe the new properties, since it serves as the statement of what this harness guarantees.

@@ -4,8 +4,10 @@
 // budget and the values of positive probability are numbers, the weights are
 // finite, non-negative and sum to 1.  For a proper distribution over finite
 // values of any magnitude and a finite budget, the divergence of the weights
-// from p is at most the budget plus the tolerance 1e-4, and the empirical
-// index lies between the mean of the values under p and the largest value.
+// from p is at most the budget plus the tolerance 1e-4, and the mean of the
+// values under them is the empirical index of a budget within twice that
+// tolerance.  The index does not fall as the budget grows, from the mean of
+// the values under p at budget 0 to the largest value at an infinite one.
 #include "fuzz_common.hpp"
 
 #include "../kernels/maxev.hpp"
@@ -15,11 +17,51 @@
 constexpr int most_evaluations =
     quorvel::newton_evaluations + 1 + quorvel::bracketed_evaluations;
 
+// The tolerance within which the maximizer meets its budget.
+constexpr double budget_tolerance = 1e-4;
+
+// The mean of the values under the weights q.
+static double expectation(int n, const double *q, const double *V) {
+    double s = 0.0;
+    for (int i = 0; i < n; ++i) s += q[i] * V[i];
+    return s;
+}
+
 static double divergence(int n, const double *p, const double *q) {
     double s = 0.0;
     for (int i = 0; i < n; ++i)
         if (p[i] > 0) s += p[i] * (std::log(p[i]) - std::log(q[i]));
     return s;
+}
+
+// The index, to rounding: between the mean and the largest value for every
+// budget, the mean at budget 0, the largest value at an infinite budget, and
+// never falling from one budget to the next.  (A k below 1e-300 stands out of
+// order, but such budgets move the index by far less than the slack.)
+static void check_index(int n, const double *p, const double *V, double k, double mean,
+                        double hi, double slack) {
+    const double around = slack + 1e-9 * std::fabs(mean);
+    const double budgets[] = {0.0, 1e-300, k, 1e3, INFINITY};
+    double last = -INFINITY;
+    for (double d : budgets) {
+        const double v = _klucbEmp(n, p, V, d);
+        CHECK(v == v && v >= mean - around && v <= hi + slack);
+        CHECK(d > 0 || v <= mean + around);
+        CHECK(v >= last - slack);
+        last = v;
+    }
+    CHECK(last >= hi - slack);
+}
+
+// The weights Uq of budget k are a maximum: the mean under them lies between
+// the indexes of a budget a little smaller (the mean under p where that is
+// negative) and a little larger.
+static void check_maximum(int n, const double *p, const double *V, double k,
+                          const double *Uq, double slack) {
+    const double margin = 2 * budget_tolerance;
+    const double value = expectation(n, Uq, V);
+    CHECK(value >= _klucbEmp(n, p, V, k - margin) - slack);
+    CHECK(value <= _klucbEmp(n, p, V, k + margin) + slack);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -76,23 +118,21 @@
         t += Uq[i];
     }
     CHECK(std::fabs(t - 1.0) <= 1e-9);
-    CHECK(divergence(n, p, Uq) <= k + 1e-4 + 1e-9);
+    CHECK(divergence(n, p, Uq) <= k + budget_tolerance + 1e-9);
 
-    // The index of the same problem: no less than the mean, no more than the
-    // largest value (both to rounding), for every budget.
-    double mean = 0, hi = -INFINITY, lo = INFINITY;
+    // The index of the same problem, and the weights against it.  The slack
+    // for rounding scales each term first, so that it stays finite for values
+    // of any magnitude.
+    const double mean = expectation(n, p, V);
+    double hi = -INFINITY, lo = INFINITY;
     for (int i = 0; i < n; ++i) {
-        mean += p[i] * V[i];
         hi = std::fmax(hi, V[i]);
         if (p[i] > 0) lo = std::fmin(lo, V[i]);
     }
-    const double slack = 1e-9 * (std::fabs(hi) + std::fabs(lo)) + 1e-300;
+    const double slack = 1e-9 * std::fabs(hi) + 1e-9 * std::fabs(lo) + 1e-300;
     if (std::isfinite(mean) && lo < INFINITY) {
-        const double budgets[] = {k, 0.0, 1e-300, 1e3, INFINITY};
-        for (double d : budgets) {
-            const double v = _klucbEmp(n, p, V, d);
-            CHECK(v == v && v >= mean - slack - 1e-9 * std::fabs(mean) && v <= hi + slack);
-        }
+        check_index(n, p, V, k, mean, hi, slack);
+        check_maximum(n, p, V, k, Uq, slack);
     }
     return 0;
 }
